A row in the statement table names the stored routine it needs, and its statement is run only when that routine is registered. No check compares that name with the routine the T-SQL text really calls, so a misspelt or leftover name quietly takes a statement out of the run. Mismatches should fail without a database, with the row's label shown.

Each row carries three things: a label, its T-SQL text and the routine it needs. The header comment says what depends on the third: of the statements that name a routine, only those whose routine is registered are run on a backend. The plain StatementTable test looks at labels and at closed string literals, so by that description the routine name is taken on trust. It is a second, hand-written copy of something the text already says, and the two can drift apart.

The drift is hard to notice because a wrong name looks just like a routine that is not registered yet. Take a row with the text "call TK_UsunMagazyn(4,6100005)" and the routine written as "TK_UsunMagazynu". Today the registry does not hold the misspelt name, so the statement is translated but never run, and nothing fails. With the new check, calledRoutine returns "TK_UsunMagazyn" for that text, EXPECT_EQ compares it with "TK_UsunMagazynu", and the failure prints the label and the text. The opposite slip is covered too: a plain "update waluty set numer=0" yields an empty string, so a routine name left on that row by copying also fails.

I could drop the routine name from the rows and derive it from the text, but then a mistake in how the text is read would itself decide which statements run. Keeping the written name and comparing it gives two independent statements of the same fact. I could also make an unregistered routine a failure, but the header comment treats that as a legitimate case, so that would change what the backend test promises. parseRoutineCall does not help either, because it returns nullopt for any routine the registry lacks, and those are among the rows where a wrong name hides. So I read the tokens directly, which keeps the check free of both the registry and a database.

Two forms have to be recognised: "call X", with or without an argument list, and a function written with its owner, "dbo.X", inside a select. Working on tokens instead of searching for a substring matters in two cases. Extra blanks after "call" are skipped by nextSignificant, and the word "call" inside a quoted value belongs to a String token, so it is not mistaken for a call. The comparison is exact, although the registry ignores letter case. That is slightly stricter than the registry needs, but it keeps the failure message simple, and the table's names should already match their texts letter for letter.

The test should first pin down the reader itself, since a helper that always returned an empty string would make plain rows pass for the wrong reason. Four short inputs do that: a call with two blanks and arguments, a call without parentheses, a "dbo." function in a select, and a literal that merely contains "call". After that, the whole table is compared row by row. The header comment lists what the plain tests check, so it has to mention the new check as well.

@@ -4,8 +4,8 @@
  * Statements test runs on each backend: SetUp first seeds the records the statements name. Each
  * statement is then put through the connection's dialect translation and must keep no T-SQL-only
  * word. Statements whose routine is registered are also run, one per transaction. The plain
- * StatementTable test needs no database: it checks that labels are unique and that every string
- * literal in the raw text is closed.
+ * StatementTable tests need no database: they check that labels are unique, that every string
+ * literal in the raw text is closed and that each row names the routine its text calls.
  */
 #include <gtest/gtest.h>
 
@@ -566,6 +566,34 @@
   }
 }
 
+// The routine a statement calls, as "call X..." or as "dbo.X(...)" inside a select; empty for a
+// plain statement. Reads the text alone, so it also knows routines the registry does not hold.
+std::string calledRoutine(const std::string& statement) {
+  auto tokens = sql::tsql::tokenize(statement);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    bool owner = sql::tsql::isWord(tokens[i], "dbo");
+    if (!owner && !sql::tsql::isWord(tokens[i], "call")) continue;
+    std::size_t name = sql::tsql::nextSignificant(tokens, i + 1, tokens.size());
+    // After the owner comes the point, and only then the name.
+    if (owner && name < tokens.size() && sql::tsql::isSymbol(tokens[name], "."))
+      name = sql::tsql::nextSignificant(tokens, name + 1, tokens.size());
+    if (name < tokens.size() && tokens[name].kind == sql::tsql::TokenKind::Word) return tokens[name].text;
+  }
+  return {};
+}
+
+// A row with a wrong routine name would look like one whose routine is not registered, and its
+// statement would never be run.
+TEST(StatementTable, RowsNameTheRoutineTheyCall) {
+  // The reader itself first, so that the comparison below cannot pass by finding nothing.
+  EXPECT_EQ(calledRoutine("call  TK_Proba(1,'a')"), "TK_Proba");
+  EXPECT_EQ(calledRoutine("call TK_Proba"), "TK_Proba");
+  EXPECT_EQ(calledRoutine("select dbo.TK_Proba(1)"), "TK_Proba");
+  EXPECT_EQ(calledRoutine("select 'call TK_Proba'"), "");
+  for (const auto& row : statementRows())
+    EXPECT_EQ(row.routine, calledRoutine(row.sql)) << row.label << ": " << row.sql;
+}
+
 // Supplies the backend parameters for the TEST_P tests of Statements.
 SLOWNIK_ON_ALL_BACKENDS(Statements);
 
